The workbook parts tests follow a run only when it finishes and replaces the workbook without keeping the old one. Two promises to the owner of an existing workbook go unchecked on these fixtures. A requested backup must be the old workbook byte for byte, and the log must name a rollover sheet that a replace removed. A run given up after its target check, or after its row was written, must leave the workbook byte for byte as it was, with no backup beside it. Please cover both for each existing case, keeping today's checks as they are.

RunCase copies a fixture to book.xlsx in a new folder, gives a TDirectExcelWriter the file name, sheet name and save type, calls CheckTarget, and then expects RunWriter to report 0 failed records. After that it compares the parts of the result with the fixture's. Both tests do nothing with their cases except loop over them and call RunCase. The tests therefore know a single course of events: a run that completes and asks for no backup.

The writer has other outcomes that matter at least as much to someone who already has a workbook. BackupTargetFile promises that a target that exists when CheckTarget looks is kept as the target name plus ".bak" once the new workbook is complete. AbandonWork promises to drop the workbook unwritten and leave the target as it was. ReleaseCheckedTarget lets go of a workbook that was read by the check when the run never begins. Nothing in RunCase calls any of the three.

These fixtures are the right place to check this, because they hold what is easily lost: extension lists, revision ids, chart sheets and custom views. If a backup were written out again from the workbook model instead of being the old file, it could look fine in a reader and still have lost something. A comparison of raw bytes settles that question without any knowledge of the format, so I compare the file contents with the fixture's and do not run the parts script on the backup.

I add one function per outcome, BackUpCase and DropCase, and call both after RunCase in the two loops. The cases stay where they are, and each existing case gains the new checks. The other way would be to switch the backup on inside RunCase itself. I reject that because the run without a backup would then no longer be tested, and that run is what today's checks are about.

The three functions share their preparation, so I take it out of RunCase. CopyOfFixture makes the copy and returns its path, SourceStruct builds the two-column source with id and name, and SetTarget puts the file name, sheet and save type into the writer. SetTarget deliberately does not call CheckTarget, because the backup has to be asked for before the check looks at the target. RunCase still calls CheckTarget itself right afterwards, so its sequence of writer calls is the same as now.

BackUpCase asks for BackupTargetFile(false). The false matters: with true the new workbook would start empty and the fixture's parts would have no reason to survive. With false the run goes on from the existing workbook, so the result has to satisfy the same parts check that RunCase makes, which prints "ok" and a line break. I repeat that check here because a run that keeps a backup should give an equally faithful workbook.

Take libreoffice.xlsx with sheet Data and save type Replace. Under the present lines the case leaves one new book.xlsx, and the fixture's original bytes exist only in the fixture folder. Nothing asks what the writer would say about the rollover sheet Data_2, which the fixture holds and the replace takes away. Under the new lines book.xlsx.bak has to equal the fixture, and TakeNotices has to give exactly one line that contains Data_2.

The same fixture with Append removes no sheet, so the expected number of lines is 0. For openpyxl.xlsx with Replace it is 0 as well, since that case lists only Data and Other. I derive the expectation from the case, as a Replace whose sheets include the rollover sheet, so no extra field is needed in TPartsCase. The Data sheet itself is replaced under its own name and is still in the written workbook, so it should earn no line.

I check only that the line contains the sheet's name, and not its full wording. TakeNotices is declared to give one line per sheet that the written workbook no longer has, naming the backup that holds it. The exact phrase is a matter for the log text, and pinning it here would make these tests fail on a rewording that loses nothing.

DropCase covers two moments at which a run can be given up. In the first pass the target has been checked and the run ends before it starts, so the test calls ReleaseCheckedTarget. In the second pass the writer takes the source structure, opens the workbook and writes the record 7, "new", and then AbandonWork is called and must answer true. RunWriter cannot serve for this second pass because it always ends with AfterWork, so DropCase makes the calls of the record loop itself.

Both passes ask for a backup as well. That makes the check stricter: a stopped run must neither change book.xlsx nor leave a book.xlsx.bak, because the backup is promised only once the new workbook is complete. Without asking for one, the missing .bak file would prove nothing. For openpyxl.xlsx with Append, the expected outcome of either pass is a book.xlsx equal to the fixture and no file at the backup's name.

I write the byte comparisons as a boolean, SameAsFixture, and expect it to be true. Comparing the two strings with EXPECT_EQ would print two zipped workbooks into the test output on a mismatch, which helps nobody. The SCOPED_TRACE text carries the fixture, sheet, save type and outcome instead, and that is enough to find the failing case.

Every outcome works on its own copy in its own folder. This keeps a backup from one function out of sight of the other, and it avoids a subtle rule of the writer: a file that an earlier item of the same run wrote counts as the run's own, and no backup of it is kept. A backup test on a book that RunCase had just written might run into that rule, so a new copy is the safer start.

The cost is one more run with the parts script per case and two dropped runs that start no outside reader. I leave LibreOffice, xlrd and POI out of the new functions, because RunCase already reads the same kind of result with them and they are probably the slow part of these tests. The comment at the top describes what the tests cover, so it gains a sentence about the backup, the log line and the dropped run.

@@ -7,7 +7,9 @@
 // read, with the run's formatting objects after those read and its sheets,
 // names and view positions put in; so do the parts as Excel writes them
 // (extension lists, markup compatibility, revision ids, defaults spelled out,
-// linear gradients, long tints, alpha bytes). Fixtures by
+// linear gradients, long tints, alpha bytes). A backup asked for is the old
+// workbook byte for byte, and the log names the rollover sheet a replace
+// removed; a run given up leaves the workbook as it was. Fixtures by
 // workbook_parts/make_workbook_parts.py (xlsxwriter, openpyxl, LibreOffice, and
 // each edited into Excel's form), read back by workbook_parts.py (zipfile,
 // lxml, openpyxl), LibreOffice, xlrd and Apache POI's streaming reader.
@@ -49,6 +51,17 @@
   return rc == 0 ? std::string() : out;
 }
 
+// A copy of the fixture in a new folder of its own.
+std::string CopyOfFixture(const std::string& name) {
+  const std::string book = kxtest::NewTempDir() + "/book.xlsx";
+  kxtest::WriteFile(book, kxtest::ReadFile(Fixture(name)));
+  return book;
+}
+
+std::unique_ptr<TTableStruct> SourceStruct() {
+  return std::unique_ptr<TTableStruct>(MakeSourceStruct("t", {{"id", ftInteger}, {"name", ftString}}));
+}
+
 // The sheets of each fixture as LibreOffice shows them.
 const TSheet kData = {"Data", {{S("id"), S("name")}, {N(1), S("a")}, {N(2), S("b")}}};
 const TSheet kRollover = {"Data_2", {{S("id"), S("name")}, {N(3), S("c")}}};
@@ -63,19 +76,27 @@
   bool LibreOffice;  // LibreOffice reads the result too
 };
 
+// Whether the file holds the bytes of the case's fixture.
+bool SameAsFixture(const std::string& file, const TPartsCase& c) {
+  return kxtest::ReadFile(file) == kxtest::ReadFile(Fixture(c.Fixture));
+}
+
+void SetTarget(TDirectExcelWriter& w, const TPartsCase& c, const std::string& book) {
+  w.SetFileName(book);
+  w.SetSheetName(c.Sheet);
+  w.SetSaveType(c.SaveType);
+}
+
 // One row (7, "new") into the sheet of a copy of the fixture; the parts
 // compared with the fixture's, the sheets read back by openpyxl, xlrd (which
 // shows no chart sheet), POI and, where asked, LibreOffice.
 void RunCase(const TPartsCase& c) {
   const std::string sheet = c.Sheet, saveType = c.SaveType;
   SCOPED_TRACE(std::string(c.Fixture) + " " + sheet + " " + saveType);
-  const std::string book = kxtest::NewTempDir() + "/book.xlsx";
-  kxtest::WriteFile(book, kxtest::ReadFile(Fixture(c.Fixture)));
-  std::unique_ptr<TTableStruct> source(MakeSourceStruct("t", {{"id", ftInteger}, {"name", ftString}}));
+  const std::string book = CopyOfFixture(c.Fixture);
+  const std::unique_ptr<TTableStruct> source = SourceStruct();
   TDirectExcelWriter w;
-  w.SetFileName(book);
-  w.SetSheetName(sheet);
-  w.SetSaveType(saveType);
+  SetTarget(w, c, book);
   w.CheckTarget();
   ASSERT_EQ(RunWriter(w, source.get(), {{"7", "new"}}), 0);
   EXPECT_EQ(Check(Fixture(c.Fixture), book, saveType, sheet), "ok\n");
@@ -99,8 +120,62 @@
   EXPECT_EQ(PoiReads(book), "");
 }
 
+// The same run with a backup asked for: the backup is the old workbook byte
+// for byte, the parts come out as without one, and a rollover sheet that the
+// replace removed has its line for the log.
+void BackUpCase(const TPartsCase& c) {
+  SCOPED_TRACE(std::string(c.Fixture) + " " + c.Sheet + " " + c.SaveType + " with a backup");
+  const std::string book = CopyOfFixture(c.Fixture);
+  const std::unique_ptr<TTableStruct> source = SourceStruct();
+  TDirectExcelWriter w;
+  SetTarget(w, c, book);
+  w.BackupTargetFile(false);
+  w.CheckTarget();
+  ASSERT_EQ(RunWriter(w, source.get(), {{"7", "new"}}), 0);
+  EXPECT_TRUE(SameAsFixture(book + ".bak", c));
+  EXPECT_EQ(Check(Fixture(c.Fixture), book, c.SaveType, c.Sheet), "ok\n");
+  const bool removed = std::string(c.SaveType) == "Replace" &&
+                       std::any_of(c.Sheets.begin(), c.Sheets.end(),
+                                   [](const TSheet& s) { return s.Name == kRollover.Name; });
+  const std::vector<std::string> notices = w.TakeNotices();
+  ASSERT_EQ(notices.size(), removed ? 1u : 0u);
+  if (removed) {
+    EXPECT_NE(notices[0].find(kRollover.Name), std::string::npos) << notices[0];
+  }
+}
+
+// The run given up after the check of its target, and after its row: the
+// workbook stays as it was, and the backup asked for is not made.
+void DropCase(const TPartsCase& c) {
+  for (const bool begun : {false, true}) {
+    SCOPED_TRACE(std::string(c.Fixture) + " " + c.Sheet + " " + c.SaveType +
+                 (begun ? " dropped after its row" : " dropped after the check"));
+    const std::string book = CopyOfFixture(c.Fixture);
+    const std::unique_ptr<TTableStruct> source = SourceStruct();
+    TDirectExcelWriter w;
+    SetTarget(w, c, book);
+    w.BackupTargetFile(false);
+    w.CheckTarget();
+    if (begun) {
+      w.InitBySourceTableStruct(source.get());
+      w.BeforeWork();
+      w.BeginRecord();
+      w.SetValue(0, "7");
+      w.SetValue(1, "new");
+      w.Write();
+      EXPECT_TRUE(w.AbandonWork());
+    } else {
+      w.ReleaseCheckedTarget();
+    }
+    EXPECT_TRUE(SameAsFixture(book, c));
+    EXPECT_FALSE(kxtest::FileExists(book + ".bak"));
+  }
+}
+
 }  // namespace
 
+// The workbooks as the libraries and LibreOffice write them; each case is run
+// to its end, run with a backup, and given up.
 TEST(WorkbookParts, WhatTheRunDoesNotChangeComesOutAsItWentIn) {
   const TPartsCase cases[] = {
       {"xlsxwriter.xlsx", {kData, kRollover, kOther, kChart}, "Data", "Append", true},
@@ -111,7 +186,11 @@
       {"libreoffice.xlsx", {kData, kRollover, kOther}, "Data", "Append", true},
       {"libreoffice.xlsx", {kData, kRollover, kOther}, "Data", "Replace", true},
   };
-  for (const TPartsCase& c : cases) RunCase(c);
+  for (const TPartsCase& c : cases) {
+    RunCase(c);
+    BackUpCase(c);
+    DropCase(c);
+  }
 }
 
 // The workbook and styles parts as Excel writes them: extension lists (slicer
@@ -130,5 +209,9 @@
       {"excel-libreoffice.xlsx", {kData, kRollover, kOther}, "Data", "Append", false},
       {"excel-libreoffice.xlsx", {kData, kRollover, kOther}, "Data", "Replace", true},
   };
-  for (const TPartsCase& c : cases) RunCase(c);
-}
+  for (const TPartsCase& c : cases) {
+    RunCase(c);
+    BackUpCase(c);
+    DropCase(c);
+  }
+}
